The field code talks to its edit control inconsistently. SelectionOf exists, yet the focus-loss handler sends its own EM_GETSEL, and three places build EM_SETSEL by hand with different casts. Selection positions are DWORD while the editing rules take int, so the key handling converts back and forth. The window and client rectangles are also fetched with the same declare-and-fill lines in several handlers. We want each of these queries and the selection update written once, with positions in a single type, so the handlers show only their own logic. Behaviour must stay exactly the same.

The selection code suffers from a type mismatch. Selection holds two DWORD members because EM_GETSEL writes DWORD values, but SplitsPair, OutOfPair and DeletedByKey all take their positions as int. The small function Position exists only to bridge that gap. OnKeyDown calls it three times, then casts the result of OutOfPair back to DWORD, and finally casts the caret once more to LPARAM for the message. None of those conversions says anything about moving a caret over a surrogate pair, which is what the function is for.

The second problem is that the accessor is only half used. SelectionOf already wraps EM_GETSEL, yet OnKillFocus declares its own DWORD, sends the message itself and casts the answer to int. There is no counterpart for setting the selection, so SelectWholeCharacter, OnKeyDown and OnKillFocus each send EM_SETSEL by hand. The three calls differ in how they cast: one passes removed.end as it is, one passes a DWORD anchor without a cast, and one turns the caret into a WPARAM first and then into an LPARAM. They all mean the same thing, but a reader has to check that each time.

The rectangles repeat in the same way. OnSetFont, PaintStrips and HitTest each declare an empty RECT and fill it with GetWindowRect. The WM_ERASEBKGND case, PaintStrips and HitTest do the same with GetClientRect. Those pairs of lines are harmless on their own, but together they put the same boilerplate into four handlers whose interest lies in the arithmetic that follows.

I fix this by extending the pattern that is already there. SelectionOf and FontOf are file-local functions that take an HWND and return a value, so I add SetSelection, OuterRectOf and ClientRectOf beside them. Keeping them in the anonymous namespace means that the class declaration does not change and nothing outside this source file has to know about them. Private member functions would work too, but they would need new declarations in the header for something that uses only the window handle.

For the positions I choose int rather than DWORD, because the editing rules are the side that does the reasoning. Selection then carries int members, and SelectionOf reads into two local DWORD variables, as EM_GETSEL requires, and converts them once on return. SetSelection converts in the other direction, to WPARAM and LPARAM. Position has no purpose after that, so it goes. Keeping DWORD in the struct and adding only a setter would have left the casts in OnKeyDown, which is the part that is hardest to read today.

The conversion is safe for the values that occur. A position is an offset into the control's text, and Text already handles that text's length as an int, so nothing new is being assumed about its size. Positions are not negative, so widening an int to WPARAM gives the same number as widening a DWORD did. The equality test between start and end, which decides whether anything is selected, also gives the same answer in either type.

Take a text of three UTF-16 units: the letter a, then a surrogate pair. The caret is at 1 and the operator presses Right on a control that moves by unit. The control leaves the caret at 2, between the halves. Today SplitsPair is true for both ends, OutOfPair moves 2 to 3, and EM_SETSEL goes out with 3 and 3. With int positions the same calls receive the same 2 and give the same 3, and SetSelection sends 3 and 3. If Shift is held instead, the selection runs from 1 to 2, only its end splits the pair, and both forms send an anchor of 1 and a caret of 3.

Delete on the same text with the caret at 1 shows the other path. DeletedByKey returns the range from 1 to 3, whose length is 2, so SelectWholeCharacter selects 1 to 3 before the key reaches the control. That stays so; only the way of sending the message changes. When the character beside the caret is a single unit, the length is 1 and nothing is selected, exactly as now. The order of the arguments to SetSelection matters here and in the shifted case, so I name the parameters anchor and caret rather than start and end.

OnKillFocus needs a little care about order. Today it reads the selection before it reads the text, and I keep that by taking the Selection into a local before calling FocusLossRewrite, instead of calling SelectionOf inside the argument list. The message now passes an address for the end of the selection as well, where it passed 0 before. That only receives a value that the handler ignores. After the rewrite the caret is still placed with both ends at rewrite->caret, so nothing is selected, and EM_SCROLLCARET still follows.

In PaintStrips the two rectangles must stay modifiable, because MapWindowPoints and OffsetRect change them in place, so I take plain copies from the new functions there. In OnSetFont, HitTest and the WM_ERASEBKGND case they are only read, so they can be const. Each function starts from an empty RECT, just as the handlers do now, so a failed call still yields zeros. The window rectangle is still in screen coordinates and the client rectangle in client coordinates, and I say so in comments, because PaintStrips depends on that difference.

Callers have nothing to adapt to. The main window creates the control, reads and writes its text, and asks for its colours, and none of those operations changes its signature or its result. I leave the two SetWindowPos calls in OnSetFont alone, since they do different jobs, one enlarging the field and the other laying out its frame again.

No new behaviour needs a new test, but the existing behaviour deserves to be held firm. A useful check sets a text with a surrogate pair, presses Left and Right with and without Shift, and expects the selection ends given above. Backspace and Delete beside the pair should remove both units. A focus loss that rewrites the text should leave an empty selection at the rewritten caret. A hit test off the text line but inside the window should still give HTBORDER. If the current tests leave any of these out, that is probably worth a separate addition.

@@ -35,18 +35,38 @@
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
 
-int Position(DWORD position) { return static_cast<int>(position); }
-
+// Positions are int, as the field's rules (entry/field.h) count them; only
+// SelectionOf and SetSelection convert from and to the messages' own types.
 struct Selection {
+  int start = 0;
+  int end = 0;
+};
+
+Selection SelectionOf(HWND hwnd) {
   DWORD start = 0;
   DWORD end = 0;
-};
-
-Selection SelectionOf(HWND hwnd) {
-  Selection selection;
-  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
-               reinterpret_cast<LPARAM>(&selection.end));
-  return selection;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Selects from `anchor` to `caret`; when they are equal, nothing is selected
+// and the caret stands there.
+void SetSelection(HWND hwnd, int anchor, int caret) {
+  SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
+}
+
+// The whole window, edges included, in screen coordinates.
+RECT OuterRectOf(HWND hwnd) {
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  return outer;
+}
+
+// The client area, in its own coordinates.
+RECT ClientRectOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
 }
 
 HFONT FontOf(HWND hwnd) {
@@ -143,10 +163,8 @@
   const Selection selection = SelectionOf(hwnd_);
   if (selection.start != selection.end) return;
   const std::wstring text = Text();
-  const TextRange removed = DeletedByKey(Units(text), Position(selection.start), direction);
-  if (removed.end - removed.start == 2) {
-    SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(removed.start), removed.end);
-  }
+  const TextRange removed = DeletedByKey(Units(text), selection.start, direction);
+  if (removed.end - removed.start == 2) SetSelection(hwnd_, removed.start, removed.end);
 }
 
 LRESULT Field::OnKeyDown(WPARAM key, LPARAM lparam) {
@@ -163,15 +181,15 @@
   // a pair is the caret: it goes on over the pair's other half.
   const Selection selection = SelectionOf(hwnd_);
   const std::wstring text = Text();
-  const bool start_splits = SplitsPair(Units(text), Position(selection.start));
-  const bool end_splits = SplitsPair(Units(text), Position(selection.end));
+  const bool start_splits = SplitsPair(Units(text), selection.start);
+  const bool end_splits = SplitsPair(Units(text), selection.end);
   if (!start_splits && !end_splits) return result;
-  const DWORD split = start_splits ? selection.start : selection.end;
-  const auto caret = static_cast<DWORD>(OutOfPair(Units(text), Position(split), direction));
-  const DWORD anchor = selection.start == selection.end ? caret
-                       : start_splits                   ? selection.end
-                                                        : selection.start;
-  SendMessageW(hwnd_, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+  const int split = start_splits ? selection.start : selection.end;
+  const int caret = OutOfPair(Units(text), split, direction);
+  const int anchor = selection.start == selection.end ? caret
+                     : start_splits                   ? selection.end
+                                                      : selection.start;
+  SetSelection(hwnd_, anchor, caret);
   return result;
 }
 
@@ -205,8 +223,7 @@
     case WM_NCHITTEST:
       return HitTest(lparam);
     case WM_ERASEBKGND: {
-      RECT client{};
-      GetClientRect(hwnd_, &client);
+      const RECT client = ClientRectOf(hwnd_);
       FillRect(reinterpret_cast<HDC>(wparam), &client, background_);
       return 1;
     }
@@ -246,16 +263,14 @@
 }
 
 void Field::OnKillFocus() {
-  DWORD selection_start = 0;
-  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start), 0);
+  const Selection selection = SelectionOf(hwnd_);
   const auto rewrite = FocusLossRewrite(spec_.input_mode, GbkFromWide(Text()),
-                                        static_cast<int>(selection_start));
+                                        selection.start);
   if (!rewrite) return;
   // Through the platform's own text replacement: it raises content changed.
   const std::wstring text = WideFromGbk(rewrite->text);
   SetWindowTextW(hwnd_, text.c_str());
-  const auto caret = static_cast<WPARAM>(rewrite->caret);
-  SendMessageW(hwnd_, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+  SetSelection(hwnd_, rewrite->caret, rewrite->caret);
   SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
 }
 
@@ -269,8 +284,7 @@
     // A single-line field must be tall enough for a CJK glyph and its edges,
     // both at the DPI it is laid out for.
     const int minimum = TextHeight(font, L"\u5434", 1) + 2 * EdgeHeightAt(dpi_);
-    RECT outer{};
-    GetWindowRect(hwnd_, &outer);
+    const RECT outer = OuterRectOf(hwnd_);
     if (outer.bottom - outer.top < minimum) {
       SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, minimum,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | quiet);
@@ -295,10 +309,8 @@
 void Field::PaintStrips() {
   HDC dc = GetWindowDC(hwnd_);
   if (dc == nullptr) return;
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
-  RECT client{};
-  GetClientRect(hwnd_, &client);
+  RECT outer = OuterRectOf(hwnd_);
+  RECT client = ClientRectOf(hwnd_);
   MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&client), 2);
   OffsetRect(&client, -outer.left, -outer.top);
   OffsetRect(&outer, -outer.left, -outer.top);
@@ -310,11 +322,9 @@
 LRESULT Field::HitTest(LPARAM lparam) {
   const LRESULT result = Base(WM_NCHITTEST, 0, lparam);
   POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
+  const RECT outer = OuterRectOf(hwnd_);
   if (!PtInRect(&outer, point)) return result;
-  RECT client{};
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientRectOf(hwnd_);
   ScreenToClient(hwnd_, &point);
   // Inside the box but off the text line: a press there is a press on the
   // border, which neither focuses the field nor empties it.
